The look-switch test restarts its recording target by hand: the test body sets the watched art, the highest alive count and the drawn names as three separate fields, and then counts set entries to ask whether a texture was drawn. Forgetting one reset would let an earlier look's frames satisfy or spoil the checks. Make the target own its restart and answer those questions itself, with the same checks and failure messages.

`WatchingTarget` keeps three public members that belong together: `watching`, `drawnNames` and `mostAlive`. They only mean something for the stretch of frames since the test last prepared them, yet the target has no operation for that preparation. The loop body assigns `watching`, and after the assertion and `cache.SetBudget(0)` it sets `mostAlive` to 0 and clears `drawnNames`. The comment "since last cleared" leaves that duty to whoever uses the class.

The risk is a check that passes for the wrong reason. If `drawnNames` were not cleared and the session came back to a look it had drawn before, that look's `BackgroundSprite` would still be in the set, and the check would pass even if the frame of the change left it out. In the other direction, a `mostAlive` left at 5 from frames where the old look was rightly on screen would fail the next check of `mostAlive` against 0, because `std::max` never lowers it. I therefore give the target a `Watch` method that takes the art and restarts both records, and I make the three members private so that a partial restart can no longer be written in the test. A free helper in the test body would shorten the code too, but it would leave the fields open to the same mistake.

The order in the loop matters, so I keep it. `ArtOf(from)` reads textures through the raw pointers that the recording backend keeps for its last frame, so it has to run before the budget drops to 0 and unheld art may go. I keep its result in a local `art`, assert on its size, lower the budget and then call `Watch`. The local is a vector of weak pointers, so neither it nor the copy inside the target keeps a texture alive, and the alive count is not disturbed.

The questions about drawn names become `Drew`. A `std::set` holds a name at most once, so `count(part)` is either 0 or 1, and comparing it with 1 is the same as asking whether it is not 0. For a part that was drawn, the present check compares 1 with 1 and passes, and `Drew` returns true. For a part that is missing, the present check compares 0 with 1 and fails, and `Drew` returns false, so the expectation still fails with the part's name and the same message. The face check stays an "either" check: if only `to.Name + "-ball:shaded"` was drawn, the two counts are 0 and 1 today, and the new condition is false or true, which passes as well.

The test itself pins the behaviour, so no new case is needed. The requirement of at least 5 watched textures, the expected alive count of 0, the list of parts and the face check all remain. One small loss is that a missing part now reports false instead of a count of 0, but the streamed message still says which part it was.

@@ -40,23 +40,34 @@
          texture.name().rfind(look.Name + "-ball", 0) == 0;
 }
 
-// Remembers, at every draw, how many of the watched textures are still alive.
+// Remembers, since the last Watch, which textures were drawn and the most of
+// the watched ones that were still alive at any draw.
 class WatchingTarget : public test::RecordingRenderBackend {
  public:
   using RecordingRenderBackend::RecordingRenderBackend;
+  // Watches `art` from here on; what was drawn or counted before is forgotten.
+  void Watch(const std::vector<std::weak_ptr<const engine::Texture>>& art) {
+    watching_ = art;
+    drawnNames_.clear();
+    mostAlive_ = 0;
+  }
+  bool Drew(const std::string& name) const { return drawnNames_.count(name) != 0; }
+  std::size_t mostAlive() const { return mostAlive_; }
+
   void DrawTriangles(const engine::Texture* texture, const std::vector<engine::RenderVertex>& vertices,
                      const std::vector<int>& indices, engine::BlendMode blend) override {
     RecordingRenderBackend::DrawTriangles(texture, vertices, indices, blend);
-    if (texture) drawnNames.insert(texture->name());
+    if (texture) drawnNames_.insert(texture->name());
     std::size_t alive = 0;
-    for (const auto& watched : watching)
+    for (const auto& watched : watching_)
       if (!watched.expired()) ++alive;
-    mostAlive = std::max(mostAlive, alive);
+    mostAlive_ = std::max(mostAlive_, alive);
   }
 
-  std::vector<std::weak_ptr<const engine::Texture>> watching;
-  std::set<std::string> drawnNames;  // since last cleared
-  std::size_t mostAlive = 0;
+ private:
+  std::vector<std::weak_ptr<const engine::Texture>> watching_;
+  std::set<std::string> drawnNames_;
+  std::size_t mostAlive_ = 0;
 };
 
 class LookSwitchArtTest : public test::AppFixture {
@@ -102,22 +113,20 @@
     engine::TextureCache& cache = engine.Subsystem<engine::Renderer>().textures();
     cache.SetBudget(engine::TextureCache::kDefaultBudgetBytes);
     Frames(engine::SizedArt::kSteadyFrames + 2);  // its art made at the sizes it is drawn
-    target.watching = ArtOf(from);
-    ASSERT_GE(target.watching.size(), 5u) << "the background, the ball and its pieces were drawn";
+    const auto art = ArtOf(from);
+    ASSERT_GE(art.size(), 5u) << "the background, the ball and its pieces were drawn";
     cache.SetBudget(0);
-    target.mostAlive = 0;
-    target.drawnNames.clear();
+    target.Watch(art);
 
     app::ThemeUtils::SetCurrentTheme(looks[i]);
     Frames(1);
 
-    EXPECT_EQ(target.mostAlive, 0u) << "art of the look left was still held while the new look was drawn";
+    EXPECT_EQ(target.mostAlive(), 0u) << "art of the look left was still held while the new look was drawn";
     for (const std::string& part : {to.BackgroundSprite, to.BallBack, to.ShadowImage, to.PiecesImage,
                                     to.PiecesImage_3, to.PiecesImageForward})
-      EXPECT_EQ(target.drawnNames.count(part), 1u) << part << " missing from the frame of the change";
-    const bool faceShown = target.drawnNames.count(to.BallSprite) == 1 ||
-                           target.drawnNames.count(to.Name + "-ball:shaded") == 1;
-    EXPECT_TRUE(faceShown) << "the new ball's face missing from the frame of the change";
+      EXPECT_TRUE(target.Drew(part)) << part << " missing from the frame of the change";
+    EXPECT_TRUE(target.Drew(to.BallSprite) || target.Drew(to.Name + "-ball:shaded"))
+        << "the new ball's face missing from the frame of the change";
   }
 }
 
